When one of the console's outputs throws while it takes a line, the outputs attached after it miss that line. An added sink whose Write throws, or a log file that can no longer be written, therefore silently takes lines away from healthy sinks that merely joined later, although the console promises its sinks every line written while it is enabled. A failing output should cost only its own copy of the line. The failure must still be reported the way it is today, and when several outputs fail on one line, the first failure is the one to report.

The logger in ConsoleState has a single sink, fanOut, which is a plain spdlog dist_sink_mt. Standard output, the log file and one SinkAdapter per added ConsoleSink are all attached to it. The dist_sink implementation walks its sinks in the order they were added and calls log on each, with no exception handling between the calls. An exception from one sink therefore ends the walk, and the sinks behind it are never called for that line.

The spdlog logger does catch a std::exception, but it does so around its own sinks, and here it has only one. From its point of view the whole fan-out failed, so it sends the error to its error handler and moves on. The process survives, but the isolation between sinks that the logger would normally give is lost because everything sits behind one fan-out. The loss also depends on attachment order, which makes it hard to notice: the same faulty sink is harmless when it was added last and harmful when it was added first.

Take standard output, then an added sink A whose Write throws std::runtime_error("full"), then a CaptureSink B. Today Console::Log("ready") prints the line, A throws, the walk stops, and B.Lines() is empty. With each sink guarded separately, the line is printed, A throws, the exception is kept, and B records one line with severity Message and text "ready". Only then does the exception "full" reach the logger, which handles it as it does now.

The narrowest fix would be a try block in SinkAdapter around the call to the target. I decide against it for two reasons. It would protect against added sinks only, whereas the file sink can also throw, for example on a full disk, and it usually stands ahead of sinks added after OpenLogFile. It would also swallow the exception inside the adapter, so I would have to invent a second way of reporting it. Giving the logger all the sinks directly is no better, because the fan-out's lock is what makes it safe to add and remove sinks while other threads write.

So I derive a small class, FanOut, from dist_sink_mt and override the two protected hooks, sink_it_ and flush_. Locking, add_sink and remove_sink are inherited, so the code that attaches and detaches sinks compiles unchanged. Both hooks share one loop that catches whatever a sink throws, keeps the first exception as an exception_ptr, and rethrows it after the last sink has had its turn. The should_log test stays in the write path, because dist_sink performs it too.

Rethrowing the first failure keeps reporting as it is. Today a second faulty sink is not even reached, so the first exception is the only one the logger sees, and that remains true. An exception that does not derive from std::exception is rethrown by the logger and can reach the caller of Console::Write. That does not change either, except that the other sinks have the line by then. A later failure on the same line is dropped, which I accept, since it becomes the first failure once the earlier sink is repaired or removed.

The flush needs the same treatment. Lines are flushed as they are written, and a buffered file may report a full disk only at that point. The adapters probably do nothing on flush, but standard output can be attached behind the file if it is turned off and on again, so one sink's failed flush should not cancel another's. Using the same loop for both hooks costs nothing extra and avoids a second rule.

A test should add a throwing sink and then a CaptureSink, write one line, and expect exactly that line in the capture. A second case should place two throwing sinks ahead of the capture, so that keeping only the first exception is exercised. A third should throw something like an int, and check both that it still leaves Console::Write and that the capture has the line. The comment at the top of the file and the one on AddSink also need to state the new guarantee.

@@ -1,5 +1,6 @@
-// Every line goes through one spdlog logger whose only sink is a fan-out (spdlog's dist_sink)
-// holding the standard output sink, the log file sink and one adapter per added ConsoleSink.
+// Every line goes through one spdlog logger whose only sink is a fan-out (FanOut, built on
+// spdlog's dist_sink) holding the standard output sink, the log file sink and one adapter per
+// added ConsoleSink. A sink that throws does not keep the line from the others.
 // The fan-out's lock serialises writes and sink changes from any thread; which spdlog sink
 // stands for what is kept beside it under a mutex of its own. The state is never destroyed,
 // so lines written while the process exits still have somewhere to go.
@@ -49,6 +50,37 @@
   return level == spdlog::level::warn ? LogSeverity::Warning : LogSeverity::Message;
 }
 
+// The loops of dist_sink end at the first sink that throws, which would take the line away from
+// every sink attached after it. Here all sinks have their turn, and only then does the first
+// failure go on to the logger, which reports it.
+class FanOut final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  // Both overrides are called with the fan-out's lock held.
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    ForEachSink([&message](spdlog::sinks::sink& target) {
+      if (target.should_log(message.level)) target.log(message);
+    });
+  }
+  void flush_() override {
+    ForEachSink([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+
+ private:
+  template <class Action>
+  void ForEachSink(const Action& action) {
+    std::exception_ptr firstFailure;
+    for (const auto& target : sinks_) {
+      try {
+        action(*target);
+      } catch (...) {
+        // The logger can take one exception per call, so later failures are dropped.
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+};
+
 // Only ever called by the fan-out, under its lock, so it needs no lock of its own.
 class SinkAdapter final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
@@ -73,8 +105,7 @@
   // Atomic and outside the mutex, so a disabled console costs a write just one load.
   std::atomic<bool> enabled{true};
   // Declared before the logger, which is constructed from it.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut =
-      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<FanOut> fanOut = std::make_shared<FanOut>();
   spdlog::logger logger{"console", fanOut};
 
   // Where both locks are needed, this one is taken before the fan-out's own.
@@ -269,7 +300,8 @@
 }
 
 // A null sink is ignored. A sink added twice gets two adapters and receives each line twice, until
-// one RemoveSink call takes both away.
+// one RemoveSink call takes both away. A sink that throws from Write stays attached and is called
+// again for the next line; the other sinks still receive the line it failed on.
 void Console::AddSink(std::shared_ptr<ConsoleSink> sink) {
   if (!sink) return;
   auto adapter = std::make_shared<SinkAdapter>(std::move(sink));
